The maze tests compare the lit scene with and without shadows and save a picture of the ways a model draws itself, but they leave out recorded drawing. OBJModel promises that renderRecorded draws what render sends, both when it records and when it replays. Please check that promise on the game's own maze and ball, so that a recording that loses a texture or material is noticed.

The comment at the top of the file describes two tests: one compares the lit scene without and with shadows, and the other fills four quarters and saves a PNG. Neither covers renderRecorded. The header makes a precise promise for that method: it draws what render sends, recorded into a display list on the first call and replayed from then on. A list that misses a texture binding or a material would break this promise, and these tests would still pass.

I want a pixel comparison, because the promise is about the picture. The reference is drawLit(0, false), which should be the ordinary lit and textured scene. The same maze and ball are then drawn with renderRecorded twice. Both passes matter, since the first call records the list and the second one replays it, and a fault could sit in either. A loop over "first call" and "replay" runs the same checks on both and puts the pass's name in the failure message.

The file's habit is to place scenes side by side in quarters. For this test I prefer to draw all three scenes into quarter 0, with a clear and a readback for each. Another quarter has another viewport offset, so vertex positions may round differently and an edge pixel may flip for reasons unrelated to recording. The price is that the top comment's statement that each test clears the window once stops being true, so it has to change too. I could also give drawLit a parameter for the drawing method, but the loop only needs to switch lighting and texturing back on. That relies on drawLit leaving the light, depth test, culling and texture mode set, which I should confirm while writing it.

The comparison covers the red, green and blue channels of each pixel in the quarter, with a tolerance of 2 for rounding. Take a pixel that render draws as 200,150,100. If the recorded pass gives 201,150,98, the differences are 1, 0 and 2, and the pixel passes. If a lost material turns it into 140,105,70, the red channel is off by 60 and the test stops there, naming the pass and the position. Today neither result is looked at, because the recorded pass is not drawn at all.

One edge case is an empty picture: if nothing were drawn in any pass, black would match black. The test therefore counts pixels of the reference whose brightest channel is at least 40 and requires more than zero of them. It also checks glGetError after each recorded pass, since an invalid call while the list is built could otherwise go unnoticed. Only the tests change, and OBJModel stays as it is. If the header's promise holds, the new case should pass straight away.

@@ -1,9 +1,10 @@
 /*
  * Draws a maze and a ball from model files into quarters of one 640x480 window and reads the
  * pixels back. One test draws the same lit scene without and with shadows and compares the two
- * quarters pixel by pixel; the other fills all four and saves them as a PNG. Each test clears the
- * window once, then camera picks a quarter before each scene, and panelOf cuts the same rectangle
- * out of the pixels.
+ * quarters pixel by pixel; another draws the scene from recorded lists and compares it with the
+ * unrecorded one, clearing and reading back the same quarter for each drawing; the last fills all
+ * four and saves them as a PNG. camera picks a quarter before each scene, and panelOf cuts the
+ * same rectangle out of the pixels.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -142,6 +143,39 @@
     EXPECT_LT(darkened, lit / 2);
 }
 
+TEST_F(Maze, RecordedDrawingMatchesRenderOnFirstCallAndReplay) {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    drawLit(0, false);
+    const auto plain = panelOf(gl.readPixels(), 0);
+
+    // Every drawing goes to quarter 0, so that all of them are rasterized at the same offset.
+    for (const char* pass : {"first call", "replay"}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        camera(0);
+        // drawLit switched these two off at its end; the rest of its state is still set.
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        maze->renderRecorded();
+        placeBall();
+        ball->renderRecorded();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << pass;
+        const auto recorded = panelOf(gl.readPixels(), 0);
+
+        int lit = 0;
+        for (size_t p = 0; p < plain.size(); p += 4) {
+            lit += std::max({plain[p], plain[p + 1], plain[p + 2]}) >= 40;
+            for (int c = 0; c < 3; c++)
+                ASSERT_LE(std::abs(recorded[p + c] - plain[p + c]), 2)
+                    << pass << ", pixel " << p / 4 % 320 << "," << p / 4 / 320 << ", channel " << c;
+        }
+        // Two empty pictures would match as well.
+        EXPECT_GT(lit, 0) << pass;
+    }
+}
+
 TEST_F(Maze, DrawnEachWaySavedForALook) {
     glClearColor(0.85f, 0.9f, 1.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
